Rework the smart-bomb and respawn blast so that its growth rule and its per-tick work are easier to follow and change safely. Today the radius formula is written out twice, once for the hit shape and once for the drawn ring, so a tuning change can leave the picture and the hits disagreeing. The blast's update also mixes growth, bullet clearing, enemy damage and the screen-coverage test in one long body, with a bare 3 dividing the damage. Gameplay must stay identical: same radii, drawing scales, hit amounts, order of effects and ending tick.

The wave's size comes from one rule: the tick count squared plus kStartRadius, capped at maxRadius. That rule is written twice. RadiusAt computes it in i64 for a whole tick count, and DrawScale computes it in double for ticks plus the frame fraction t. Nothing ties the two together. If someone retunes the growth in one function and misses the other, the ring on screen no longer matches the circle that clears bullets and hits enemies, and the compiler has nothing to say about it.

The second problem is the body of Update. After growing the shape, it sweeps bullets, gathers enemies into Struck, damages them, and then decides whether the blast is finished. That decision includes a loop over kScreenCorners with its own flag. A reader who only wants to know when a blast ends has to pass through the copying loop and the corner arithmetic first. The divisor in damage / 3 is also unexplained where it stands, although the class describes the blast as hitting on three ticks.

I want the growth rule in one file-local function that takes the tick count as a double, because that is the more general of the two present forms. RadiusAt passes a whole number and rounds the result to f32. DrawScale passes ticks plus t and divides by kRingFrameRadius. Keeping the i64 form as the shared one does not work, since it cannot represent a fraction of a tick. Having DrawScale interpolate between two RadiusAt results is no option either: that gives a straight line between two points of a quadratic curve, so the drawn scales would change.

Moving RadiusAt from i64 to double needs some care, because its comment warns about a huge maximum wrapping the square round. A double represents every integer up to 2 to the 53rd exactly, and the uncapped value is only returned while it is below maxRadius, which is an i32. Any value that is returned uncapped is therefore exact. Above that range the square may be rounded, but it is then far beyond any i32 maximum and the cap is returned, as before. A double cannot wrap at these magnitudes either, so the warning is still honoured, and the shared function should carry a comment that says so.

A few values confirm this for maxRadius 200. At tick 5 the present RadiusAt gives 25 + 30 = 55, and the double version also gives 55. At tick 13 both give 199, and at tick 14 the sum is 226, so both return 200. For drawing at tick 5 with t = 0.5, the present DrawScale squares 5.5 to 30.25, adds 30 and divides 60.25 by 12, which is about 5.02. The shared function receives the same 5.5 and performs the same operations in the same order, so the scale is the same float.

For the enemy hits I move the query, the copy into Struck and the damage loop together into one function that takes the amount. The copy has to stay. Struck exists because damage handling may run queries of its own, and those would overwrite the result list while it is being walked. The bound against CollisionResultsReserved stays as well. Update keeps the conditions, namely a non-zero damage and a hit tick, so the call still happens after the bullet sweep and only while TheObjectManager exists. The bullet sweep itself remains in Update, since it is a single short loop with its comment already next to it.

The divisor becomes a named constant beside kFirstHitTick. I keep the integer division exactly as it is: a damage of 90 still gives 30 per hit, and a damage of 3 gives 1. An amount that does not divide evenly still loses its remainder. Distributing that remainder would alter how much health enemies lose, and that is a balance decision, not part of this work.

The coverage test becomes a function that returns false at the first corner outside the wave. The present loop keeps checking the remaining corners after covered is already false, but it has no side effects, so stopping early gives the same answer. I keep the square root and the strict comparison instead of comparing squares, because rounding could differ for a corner right at the edge, and that could move the ending by a tick. Take a damage-free blast at (160, 200) with maxRadius 999. The top corners are about 256.1 away. At tick 15 the radius is 255 and the wave lives on; at tick 16 it is 286 and the wave ends. Both versions agree on this.

With that function available, the two ways of ending fit in one condition: the radius has reached the maximum, or the blast has no damage and covers the screen. The operators short-circuit, so the corners are still examined only for a damage-free wave below its maximum, just as the present else branch does. Since the rest of Update only ever sets dead to true, a flag set earlier is preserved.

All the helpers belong in the anonymous namespace, so the class declaration is untouched and callers that construct a Blast or call DrawScale compile as before. Tests should pin the radius just below and at the cap, the scale at a fractional t, the damage received on a hit tick, and the tick on which a damage-free wave ends for an off-centre position. A very large tick count is also worth a case: at 50000 the square is 2.5 billion, which exceeds an i32, and the radius must still come out as the maximum.

@@ -9,6 +9,7 @@
 
 constexpr i32 kStartRadius = 30;  // the radius grows as ticks squared + this
 constexpr i32 kFirstHitTick = 5;
+constexpr i32 kHitTicks = 3;  // one hit deals the damage divided by this
 constexpr int kRingFrame = 3;
 constexpr f32 kRingFrameRadius = 12.0f;  // the ring frame's own radius
 
@@ -18,6 +19,35 @@
 // Enemies found by one query, kept apart from CollisionResults: their
 // damage handling may run queries of its own.
 GameObject* Struck[CollisionResultsReserved];
+
+// The radius after a whole or fractional number of ticks: the one growth
+// rule of the hit shape and the drawn ring. In double: a huge tick count
+// cannot wrap the square round, and whole radii below the maximum are exact.
+double WaveRadius(double tickCount, i32 maxRadius) {
+  const double grown = tickCount * tickCount + kStartRadius;
+  return grown < double(maxRadius) ? grown : double(maxRadius);
+}
+
+// Hits every enemy touching the wave once, pending ones too.
+void StrikeEnemies(const CollisionShape& wave, const Vec2& centre, const Angle& angle, i32 amount) {
+  const Array<CollisionPair>& hits =
+      TheObjectManager->QueryShape(&wave, &centre, &angle, GroupEnemies, true, -1);
+  i32 count = 0;
+  for (const CollisionPair& p : hits) {
+    if (count < CollisionResultsReserved) Struck[count++] = p.other;
+  }
+  for (i32 i = 0; i < count; ++i) Struck[i]->TakeDamage(amount, DamageBlast);
+}
+
+// Whether all the screen corners lie strictly inside the wave.
+bool CoversScreen(const Vec2& centre, f32 radius) {
+  for (const Vec2& corner : kScreenCorners) {
+    const double dx = double(corner.x) - double(centre.x);
+    const double dy = double(corner.y) - double(centre.y);
+    if (!(std::sqrt(dx * dx + dy * dy) < double(radius))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +62,7 @@
 Blast::~Blast() { SetShape(nullptr); }
 
 f32 Blast::RadiusAt(i32 tickCount) const {
-  // In 64 bits: a huge maximum must not wrap the square round.
-  const i64 grown = i64(tickCount) * i64(tickCount) + kStartRadius;
-  return f32(grown < i64(maxRadius) ? grown : i64(maxRadius));
+  return f32(WaveRadius(double(tickCount), maxRadius));
 }
 
 bool Blast::IsHitTick(i32 tickCount) const {
@@ -56,34 +84,14 @@
          TheObjectManager->QueryShape(&shape, PositionPtr(position), &angle, GroupEnemyBullets, true, -1)) {
       p.other->dead = true;
     }
-    if (damage != 0 && IsHitTick(ticks)) {
-      const Array<CollisionPair>& hits =
-          TheObjectManager->QueryShape(&shape, PositionPtr(position), &angle, GroupEnemies, true, -1);
-      i32 count = 0;
-      for (const CollisionPair& p : hits) {
-        if (count < CollisionResultsReserved) Struck[count++] = p.other;
-      }
-      for (i32 i = 0; i < count; ++i) Struck[i]->TakeDamage(damage / 3, DamageBlast);
-    }
+    if (damage != 0 && IsHitTick(ticks)) StrikeEnemies(shape, position, angle, damage / kHitTicks);
   }
-  if (r >= f32(maxRadius)) {
-    dead = true;
-  } else if (damage == 0) {
-    // The respawn wave ends once the whole screen lies inside it.
-    bool covered = true;
-    for (const Vec2& corner : kScreenCorners) {
-      const double dx = double(corner.x) - double(position.x);
-      const double dy = double(corner.y) - double(position.y);
-      if (!(std::sqrt(dx * dx + dy * dy) < double(r))) covered = false;
-    }
-    if (covered) dead = true;
-  }
+  // The respawn wave also ends once the whole screen lies inside it.
+  if (r >= f32(maxRadius) || (damage == 0 && CoversScreen(position, r))) dead = true;
 }
 
 f32 Blast::DrawScale(float t) const {
-  const double grown = (double(ticks) + double(t)) * (double(ticks) + double(t)) + kStartRadius;
-  const double r = grown < double(maxRadius) ? grown : double(maxRadius);
-  return f32(r / double(kRingFrameRadius));
+  return f32(WaveRadius(double(ticks) + double(t), maxRadius) / double(kRingFrameRadius));
 }
 
 const SpriteFrame* Blast::Frame() { return FrameAt(PlayerBulletSprites, kRingFrame); }
